The level select page shows the grid of levels, but nothing on it tells the player how far through the whole list they are. With a long list the grid shows a few rows at a time, so the player has to scroll and estimate.

Please add a slim progress bar at the bottom of the page, below the grid, showing the share of the list's entries the player has reached. In the boss funnel it should count groups of five, as the grid does. It must be up to date at each showing, and the grid must keep its present size and position.

The page that Build assembles has a scroll view, and the panel keeps a handle to the list in it. The visible part of the grid depends on the scroll position, so at any moment the player sees a window onto the list and not its extent. Nothing in the construction code around the scroll view adds an overall indicator. The data for one is already at hand, though: the panel's ElementCount gives the number of entries, and the list's getStartElementIdx gives the entry the grid opens at.

I want to compute the share from those two values instead of going back to PlayerData and LevelAssets. ElementCount is declared as levels, or groups of five in the boss funnel, and getStartElementIdx speaks in the same element indices. Working from raw level numbers would mean a second copy of the boss funnel branch, and the bar could then disagree with the grid. Counting in elements makes the bar move in the same units the player sees.

Take a boss funnel with 20 levels and an unlocked level index of 12. If the list is set up as its comments describe, that is four elements, and the start element is index 2. Today the page opens there and says nothing about the total. With the bar, the reached count is 2 + 1 = 3, so the share is 3 / 4 = 0.75. In an ordinary funnel of 40 levels with the same unlocked index, the reached count is 13 and the share is 0.325.

I add one to the index because the entry the player has just reached is open to them. A fresh player on index 0 therefore sees a small amount of progress, and a player on the last index sees a full bar. Dividing the bare index by the count would leave the bar short of its end even with everything open.

The result needs a clamp. A boss funnel whose level count is not a multiple of five can probably yield a start element past the last group: with 23 levels there would be four groups, while unlocked index 22 divides to element 4, which makes five reached out of four. Clamping to the count shows a full bar there, not a fill that runs out of its track. An empty list has a count of 0, so the fill is hidden before any division takes place.

The fill has to be fitted on each showing. OnEnable runs Create only while created_ is false, so a value worked out there would be stale after the player wins more levels and comes back. I call the fitting step after that condition, on every activation. By then the list has been set up if the scroll handle is filled. If the handle is empty, the step returns at once, which also covers an activation that comes while Build is still attaching the component and the handle has not been assigned.

The header declares no member for the bar, and I want this to stay inside one source file, so the step is a free function in an unnamed namespace that finds the fill by its path below the panel. A handle on the panel would be more direct, but it would change a class that other code includes for the sake of one lookup per showing. The path is a single constant next to the bar's dimensions.

For the position, the scroll view already leaves an inset of 40 units at the bottom. A bar 16 units high that starts 12 units up ends at 28, so it fits inside that strip, and the view's offsets stay as they are. Placing it under the title band would read well too, but it would mean a larger top inset and a smaller view, and the list probably sizes its element pool from that view. The bar takes the same 40-unit insets left and right, so its ends line up with the grid's frame.

The fill is stretched by its right anchor, which keeps it correct when the frame changes width, without any code that reacts to a resize. With rounded ends, a very small share would give a fill narrower than it is high. I therefore add the bar's height times the remaining share as an offset. At 0.75 on a 1000-unit track the fill is 750 + 4 = 754 units wide; at a full share the offset is 0 and the fill ends exactly with the track. Both images leave AddImage's raycast argument at its default of false, so the bar takes no touches.

A test should show the panel with a known level count and unlocked index and check the fill's right anchor: 0.325 for index 12 of 40, and 1 for index 39. It should then raise the unlocked index, hide the panel and show it again, and expect the anchor to follow. Boss funnel cases with 20 and 23 levels would pin down the group counting and the clamp, and a case with no levels should find the fill inactive. The scroll view's offsets are worth checking as well, since the grid is meant to stay where it is.

@@ -3,7 +3,8 @@
  * assembles the page, the scroll view and the element template; the first showing runs Create,
  * which sets the range, subscribes to clicks and initializes the list. Taps and Back both leave
  * through Close, whose callback opens what comes next. Openers write openedFrom after opening the
- * panel, and both ways out read it.
+ * panel, and both ways out read it. A bar below the grid shows how much of the list the player has
+ * reached; every showing fits it anew.
  */
 #include "src/ui/ui_level_select.h"
 
@@ -20,15 +21,50 @@
 #include "src/ui/ui_level_element.h"
 #include "src/ui/ui_services.h"
 
+#include <algorithm>
+
 namespace trickshot {
 
 using namespace engine;
+
+namespace {
+
+// The progress bar lies in the strip the scroll view leaves free at the bottom of the page.
+constexpr float kProgressBottom = 12;
+constexpr float kProgressHeight = 16;
+// The bar's fill, from the panel's own object.
+constexpr const char* kProgressFillPath = "Progress/Fill";
+
+// Fits the fill to the share of the list's elements the player has reached. It counts elements and
+// not levels, so in the boss funnel the bar moves by groups of five as the grid does.
+void ShowProgress(UI_LevelSelect& panel) {
+  ContinuousScroll* list = panel.scroll.get();
+  if (!list) return;
+  Transform* fill = panel.transform().Find(kProgressFillPath);
+  if (!fill) return;
+  const int count = panel.ElementCount();
+  fill->sceneObject().SetActive(count > 0);
+  if (count <= 0) return;
+  // The start element is reached too, hence the + 1. Levels left over after the last full group of
+  // five can put it past the end of the list.
+  const int reached = std::clamp(list->getStartElementIdx() + 1, 0, count);
+  const float share = float(reached) / float(count);
+  RectTransform& fillRect = RectOf(fill->sceneObject());
+  fillRect.anchorMax = {share, 1};
+  // The offset keeps the fill at least as wide as it is high, so its round ends always fit; it
+  // shrinks to 0 at a full bar.
+  fillRect.SetOffsetMax({kProgressHeight * (1 - share), 0});
+}
+
+}  // namespace
 
 void UI_LevelSelect::OnEnable() {
   UI_Panel::OnEnable();
   // A second Create would subscribe ClickedLevel again. While the scroll handle is empty created_
   // stays false, so the next showing tries once more.
   if (!created_) Create();
+  // The player may have unlocked more since the last showing.
+  ShowProgress(*this);
 }
 
 void UI_LevelSelect::Create() {
@@ -110,7 +146,7 @@
   SceneObject* view = Node("Scroll", top, {0.5f, 0}, {0, 0}, {1080, 0});
   RectTransform& viewRect = RectOf(*view);
   // With the anchors stretched, the offsets act as insets: 40 at the left, right and bottom, 260
-  // at the top.
+  // at the top. The progress bar lies within the 40 at the bottom.
   viewRect.anchorMin = {0, 0};
   viewRect.anchorMax = {1, 1};
   viewRect.SetOffsetMin({40, 40});
@@ -133,6 +169,18 @@
   list->borderTopBot = {30, 60};
   list->levelElementTemplate = UI_LevelElement::Build(&content->transform(), {210, 210});
   panel->scroll = list;
+
+  // The progress bar below the grid, with the scroll view's insets at the left and right.
+  // ShowProgress sets how far the fill reaches.
+  SceneObject* track = Node("Progress", top, {0.5f, 0}, {0, 0}, {1000, kProgressHeight});
+  RectTransform& trackRect = RectOf(*track);
+  trackRect.anchorMin = {0, 0};
+  trackRect.anchorMax = {1, 0};
+  trackRect.SetOffsetMin({40, kProgressBottom});
+  trackRect.SetOffsetMax({-40, kProgressBottom + kProgressHeight});
+  AddImage(track, palette::kTrack, kProgressHeight / 2);
+  SceneObject* fill = Fill("Fill", &track->transform());
+  AddImage(fill, palette::kGo, kProgressHeight / 2);
   return root;
 }
 
